The readers for object model records repeat the same steps by hand: read a count, compare it with the bytes left, format a reason, resize, copy the raw values. This shows up for texture layers, stored levels, material properties, mesh arrays and light distribution samples. In the mesh reader it buries the record layout, and each copy restates word counts that the element types already fix. Please bring these repeated steps together so that each reader mainly states its layout. Accepted records, results and the wording of every error must stay exactly as they are.

The readers here share one sequence. A count comes out of the stream, `mapstream::checkCount` compares it with the bytes that are left at a minimum size per element, and a failure formats a reason with the count in it and returns false. I find that sequence written out for texture layers, for the byte length of a stored level, for the properties of a material, for mesh vertices, triangles and ranges, and for the samples of a light distribution. Only the minimum size, the text and the type of the count differ between them, apart from the reset of `distributions` when the sample count fails.

A second sequence often follows the first. The vector is resized to the count, and `readRawWords` is called with the count multiplied by the number of 32-bit words in one element. Positions and normals use 3, texture coordinates 2, ranges 2, and samples pass the bare count. These factors restate by hand what the element type already says. A wrong factor would compile and would leave the stream in the wrong place for everything after the array.

The mesh reader suffers most. Texture coordinates and normals each read a repeated count, compare it with `vertexCount`, report a mismatch, resize and copy. The two blocks differ only in the target vector, the word factor and the noun in the message. The layout of the record is simple, but a reader has to pick it out from between these blocks.

I want three small function templates in the file's unnamed namespace, next to `readRawWords`. `readBoundedCount` reads a count, checks it and reports a failure. `readRawArray` resizes a vector and fills it with raw words, taking the word factor from `sizeof(T)`. `readVertexArray` handles a mesh array that repeats the vertex count, and it uses `readRawArray` for the copy.

I considered one function that reads the count, checks it and fills the vector in one call. It would suit ranges and samples, but not the other places. Texture layers and material properties are structs read field by field, a level is a `QByteArray`, and the vertex check covers three arrays with a single comparison. Keeping the count apart from the copy lets each place use the part it needs.

`mapstream::readCount` already exists and looks like a candidate, but it takes a `qint32`. The counts here are `quint32`, and the property count is a `quint8`. A count of 0xFFFFFFFF would arrive as -1 and be printed as -1 in the reason, which changes an error text. It also reports no reason at all. For the same cause `readBoundedCount` is a template over the count type, so the property count still takes exactly one byte from the stream.

The reason goes in as a `QString` with one place marker still open, and the count is filled in only on failure. Most places pass a plain `QStringLiteral`, which allocates nothing. The stored level is different, because its message also names the layer and the level, so those two are filled in before the call even when the level is fine. That is a short string for each level, next to allocating and copying the level's bytes, and I accept it rather than pass a callable for one place.

Filling the markers in two steps gives the same text, because `QString::arg` replaces the lowest-numbered marker that remains. Take layer 0, level 1, with a stated size of 500 bytes while 100 are left. The present lines fill the three markers in one chain and report "layer 0 level 1: 500 bytes run past the layer". With the helper, the call fills %1 and %2, and the helper then fills %3 with 500, so the result is the same sentence. The values filled in first are integers, so they cannot introduce a marker of their own.

The mesh mismatch needs the same care. For a mesh of 3 vertices whose next count is 2, the present lines report "mesh of 3 vertices has 2 texture coordinates". `readVertexArray` puts the noun into a third marker and receives "texture coordinates" or "normals" as a Latin-1 string. The sentence comes out unchanged, and so does the false return before the array is sized.

There is a less obvious case in a mesh that is cut short. Suppose the vertex count is 2 and exactly 64 bytes follow it. The check passes, since 64 / 32 is 2. Positions take 24 bytes, a count 4, texture coordinates 16 and another count 4, which leaves 16 bytes where the normals need 24. Today the raw read fails, the code carries on, `triangleCount` stays 0 and the triangle check reports "mesh of 0 triangles runs past its data".

To keep that text, `readVertexArray` returns false only for a real mismatch on a stream that is still good. A failed raw read stays in the stream's status and the function returns true, so the triangle check reports it as before. Returning the result of the raw read would look tidier, but this input would then fail with no reason from that step. I write that rule into the comment above the function, since it is easy to "correct" by mistake.

Two places split a chained read. The material reads `material.flags` and then its property count, and the distribution reads `minAngle` and `maxAngle` and then `n`. Moving the count into the helper keeps the order of the fields and the bytes each one takes. With 12 bytes left after a property count of 5, the check compares 5 with 12 / 5, which is 2, and the reason is still "material of 5 properties runs past the model data". The distribution reader also keeps its own reset of `distributions` to `count` defaults on failure, so that stays at the call.

`readRawArray` asserts at compile time that the element size is a multiple of 4. That turns part of the present comment about packed 32-bit floats into something the compiler checks. It does not prove that the members are 32-bit values, so the comment keeps stating it. The function does not check the count itself, because the vertex arrays are covered by one earlier comparison, and its comment says so.

No signature that other code uses changes, and callers such as the model resource loading keep passing the same arguments and an optional error pointer. Tests should pin the exact reasons for an overlong count of each kind, both mesh mismatches, and the mesh whose normals are cut short. A distribution with an overlong sample count should still leave `count` default entries. A valid mesh with distinct values in positions, texture coordinates, normals and ranges would confirm that the derived word factors match the ones written by hand today.

@@ -79,6 +79,50 @@
         for (qint64 i = 0; i < count; ++i)
             words[i] = qFromLittleEndian(words[i]);
     }
+    return true;
+}
+
+// Reads a count and compares it with the bytes left, so that the caller can allocate for it at
+// once. The reason has one place marker open, which takes the count. The type of the count decides
+// how many bytes it takes from the stream.
+template <typename Count>
+bool readBoundedCount(QDataStream& stream, Count& count, qint64 minElementBytes, QString* error, const QString& reason)
+{
+    stream >> count;
+    if (mapstream::checkCount(stream, count, minElementBytes))
+        return true;
+    fail(error, reason.arg(count));
+    return false;
+}
+
+// Resizes the array to count elements and fills it with raw little-endian words. T must consist of
+// packed 32-bit values, and the caller has compared count with the bytes left. A failed read shows
+// in the stream's status.
+template <typename T>
+void readRawArray(QDataStream& stream, QVector<T>& array, quint32 count)
+{
+    static_assert(sizeof(T) % 4 == 0, "elements of 32-bit values");
+    array.resize(int(count));
+    readRawWords(stream, array.data(), qint64(count) * qint64(sizeof(T) / 4));
+}
+
+// A mesh array that repeats the vertex count in front of its elements; the two have to agree. On a
+// stream that has already failed the count read here is no real one, so the mismatch is not
+// reported. False means a mismatch only: a failed read is left to the caller's next check, which
+// gives the reason.
+template <typename T>
+bool readVertexArray(QDataStream& stream, QVector<T>& array, quint32 vertexCount, QString* error, const char* what)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (count != vertexCount && mapstream::ok(stream)) {
+        fail(error, QStringLiteral("mesh of %1 vertices has %2 %3")
+                        .arg(vertexCount)
+                        .arg(count)
+                        .arg(QLatin1String(what)));
+        return false;
+    }
+    readRawArray(stream, array, vertexCount);
     return true;
 }
 
@@ -191,12 +235,10 @@
 {
     texture = STextureRecord();
     quint32 layerCount = 0;
-    stream >> layerCount;
     // A layer is at least a byte array length and an id.
-    if (!mapstream::checkCount(stream, layerCount, 4 + 16)) {
-        fail(error, QStringLiteral("texture record: %1 layers run past its data").arg(layerCount));
-        return false;
-    }
+    if (!readBoundedCount(stream, layerCount, 4 + 16, error,
+                          QStringLiteral("texture record: %1 layers run past its data")))
+        return false;
     texture.layers.resize(int(layerCount));
     for (STextureLayerRecord& layer : texture.layers) {
         if (!mapstream::readByteArray(stream, layer.data))
@@ -328,14 +370,11 @@
         if (perLevel) {
             for (int i = 0; i < dataLevels; ++i) {
                 quint32 size = 0;
-                stream >> size;
                 // Checked before the array below is allocated, since the size comes straight from
                 // the data.
-                if (!mapstream::checkCount(stream, size, 1)) {
-                    fail(error,
-                         QStringLiteral("layer %1 level %2: %3 bytes run past the layer").arg(l).arg(i).arg(size));
+                if (!readBoundedCount(stream, size, 1, error,
+                                      QStringLiteral("layer %1 level %2: %3 bytes run past the layer").arg(l).arg(i)))
                     return false;
-                }
                 QByteArray level(int(size), '\0');
                 mapstream::readRaw(stream, level.data(), int(size));
                 const bool texels = texture.texelSource() || texture.has(texrecord::kReadyMipLevels);
@@ -451,12 +490,11 @@
     QVector<SMaterialRecord> result(count);
     for (SMaterialRecord& material : result) {
         quint8 propertyCount = 0;
-        stream >> material.flags >> propertyCount;
+        stream >> material.flags;
         // A property is at least its kind byte and a 4-byte array length.
-        if (!mapstream::checkCount(stream, propertyCount, 1 + 4)) {
-            fail(error, QStringLiteral("material of %1 properties runs past the model data").arg(propertyCount));
+        if (!readBoundedCount(stream, propertyCount, 1 + 4, error,
+                              QStringLiteral("material of %1 properties runs past the model data")))
             return false;
-        }
         material.properties.resize(propertyCount);
         for (SMaterialProperty& property : material.properties) {
             stream >> property.kind;
@@ -528,43 +566,21 @@
     SObjectMesh m;
     stream >> m.bboxMin >> m.bboxMax;
     quint32 vertexCount = 0;
-    stream >> vertexCount;
     // Each vertex takes 32 bytes over the three arrays: position 12, texture coordinate 8, normal
     // 12. This one check covers all three allocations.
-    if (!mapstream::checkCount(stream, vertexCount, 12 + 8 + 12)) {
-        fail(error, QStringLiteral("mesh of %1 vertices runs past its data").arg(vertexCount));
-        return false;
-    }
-    m.positions.resize(int(vertexCount));
+    if (!readBoundedCount(stream, vertexCount, 12 + 8 + 12, error,
+                          QStringLiteral("mesh of %1 vertices runs past its data")))
+        return false;
     // The arrays are little-endian and are read raw in one go, unlike the counts between them,
-    // which go through the stream. The element types must stay packed 32-bit floats for this to
-    // work.
-    readRawWords(stream, m.positions.data(), qint64(vertexCount) * 3);
-    quint32 n = 0;
-    stream >> n;
-    // The count is repeated before each array and has to agree. On a stream that has already
-    // failed n is no real count, so the mismatch is not reported and a later check gives the
-    // reason.
-    if (n != vertexCount && mapstream::ok(stream)) {
-        fail(error, QStringLiteral("mesh of %1 vertices has %2 texture coordinates").arg(vertexCount).arg(n));
-        return false;
-    }
-    m.texCoords.resize(int(vertexCount));
-    readRawWords(stream, m.texCoords.data(), qint64(vertexCount) * 2);
-    stream >> n;
-    if (n != vertexCount && mapstream::ok(stream)) {
-        fail(error, QStringLiteral("mesh of %1 vertices has %2 normals").arg(vertexCount).arg(n));
-        return false;
-    }
-    m.normals.resize(int(vertexCount));
-    readRawWords(stream, m.normals.data(), qint64(vertexCount) * 3);
+    // which go through the stream.
+    readRawArray(stream, m.positions, vertexCount);
+    if (!readVertexArray(stream, m.texCoords, vertexCount, error, "texture coordinates")
+        || !readVertexArray(stream, m.normals, vertexCount, error, "normals"))
+        return false;
     quint32 triangleCount = 0;
-    stream >> triangleCount;
     // 6 bytes is the smaller of the two index layouts; the larger one is tested separately below.
-    if (!mapstream::checkCount(stream, triangleCount, 6)) {
-        fail(error, QStringLiteral("mesh of %1 triangles runs past its data").arg(triangleCount));
-        return false;
-    }
+    if (!readBoundedCount(stream, triangleCount, 6, error, QStringLiteral("mesh of %1 triangles runs past its data")))
+        return false;
     // 16-bit indices, or 32-bit ones for a mesh whose vertices they cannot all name when that layout (and only
     // that one) fills the record to its end.
     int indexBytes = 2;
@@ -616,14 +632,10 @@
         }
     }
     quint32 rangeCount = 0;
-    stream >> rangeCount;
     // A range is two 32-bit words, the first triangle and the count.
-    if (!mapstream::checkCount(stream, rangeCount, 8)) {
-        fail(error, QStringLiteral("mesh of %1 ranges runs past its data").arg(rangeCount));
-        return false;
-    }
-    m.ranges.resize(int(rangeCount));
-    readRawWords(stream, m.ranges.data(), qint64(rangeCount) * 2);
+    if (!readBoundedCount(stream, rangeCount, 8, error, QStringLiteral("mesh of %1 ranges runs past its data")))
+        return false;
+    readRawArray(stream, m.ranges, rangeCount);
     if (cutShort(stream, error, "mesh data"))
         return false;
     for (const SMeshRange& r : qAsConst(m.ranges)) {
@@ -677,19 +689,18 @@
     prepare(stream);
     for (SLightDistribution& d : distributions) {
         quint32 n = 0;
-        stream >> d.minAngle >> d.maxAngle >> n;
+        stream >> d.minAngle >> d.maxAngle;
         // Compared with the bytes left, at 4 a sample, before the samples are allocated.
-        if (!mapstream::checkCount(stream, n, 4)) {
-            fail(error, QStringLiteral("light distribution of %1 samples runs past its data").arg(n));
+        if (!readBoundedCount(stream, n, 4, error,
+                              QStringLiteral("light distribution of %1 samples runs past its data"))) {
             // Entries already read are dropped as well, so a failure gives defaults throughout and
             // no mixture.
             distributions = QVector<SLightDistribution>(count);
             return false;
         }
-        d.samples.resize(int(n));
         // The samples are raw little-endian words, and the name that follows them is found only if
         // exactly n of them are taken.
-        readRawWords(stream, d.samples.data(), n);
+        readRawArray(stream, d.samples, n);
         mapstream::readString(stream, d.name);
         if (cutShort(stream, error, "light distribution")) {
             distributions = QVector<SLightDistribution>(count);
